GetCommittee accepts any filter that SetupFilter made, but some of those filters cannot work there. A search by candidate name, by treasurer name or by office refers to officer data that GetCommittee's query does not contain. The server refuses the statement, and the caller gets False, as if no committee matched.

GetCommittee should find committees by those three criteria, just as the list searches do. Each committee should still come back once however many of its officers match, with the same columns as today. The list searches should keep their present results.

SetupFilter and GetCommittee disagree about which tables a filter may refer to. SetupFilter tests Office against cand.cand_office_code. For InfoType "3" or "4" it tests the names against last_name and first_name of cand or treas. Those two aliases exist only where a query joins the officer subqueries. The query in list joins them, but the one in GetCommittee joins only ro and fn.

The check at the top of GetCommittee does not help, because filters().require only asks whether a living object made the text. A filter on cand.last_name passes that check, since SetupFilter really did produce it. It is then appended to a statement whose FROM clause has no cand, and the server has to reject the statement because the alias is unknown.

The caller cannot recognise this. GetCommittee returns load(sql).isEmpty() && DataReady(), so the error text from load only turns the result into False. An empty search gives the same False. In addition, a failed load leaves the recordset as it was, so an object that already held rows goes on answering its getters from the earlier search.

Take a search with InfoType "3", Name "SMITH" and everything else empty. The filter is probably AND cand.last_name LIKE '%SMITH%' ESCAPE '' with a trailing blank. Passed to GetDataList, it works, because list joins an officer subquery as cand. Passed to GetCommittee today, it follows a FROM clause that ends with the join of fn, so the statement fails and the result is False even when a current committee has a candidate called SMITH. With the officers joined, the same filter has a column to test, and the call returns True with that committee as the current row.

Office fails in the same way with any InfoType. An Office of "GOV" yields a condition on cand.cand_office_code. This means that a search which works in GetCommittee by committee name alone stops working as soon as an office is added. The cand subquery therefore has to carry the office code as well as the names, which officers does when its withOffice argument is true.

I want the aliases defined in one place instead of copying two joins into GetCommittee. The cause of the defect is that two queries share one filter language but each spells its own FROM clause. A second copy would work today and could drift apart again later. So I put the FROM clause into a helper in the unnamed namespace, committeesWithOfficers, which joins ro, fn, cand and treas and takes an optional extra join for the search by document. Both list and GetCommittee build on it.

Refusing officer filters in GetCommittee would also remove the confusion, but it would take away a search the class plainly means to offer, since the filter has no marker saying which method it is for. Another choice is to add the joins only when the filter text mentions cand. or treas., which saves work on plain searches. That makes the query depend on scanning a text that also contains what the user typed, and I prefer one fixed shape. The price is two more outer joins for searches that use neither alias. I accept that, because list already pays it on every call.

Joining officers can multiply rows, so I have to be sure GetCommittee does not start returning a committee several times. A committee with two open treasurers, both called JONES, matches twice inside the join when the search is by treasurer. GetCommittee selects DISTINCT, and none of its columns comes from cand or treas, so the two joined rows are identical in the result and merge into one. For that reason I leave the officer columns out of its select list. Adding them would split such a committee into two rows and change what callers receive.

The joins are outer joins, so committees without any officer stay in the result when the filter does not mention officers. A status filter such as the one the existing server test passes to GetCommittee therefore selects the same committees as before. The rule that GetCommittee sets no condition of its own on the committee type also stays, so it still differs from GetDataList in that respect.

In list the statement itself should not change. The helper's text ends with a blank after the treas join, followed by the extra join when there is one, which is exactly where WHERE follows now. Fewer pieces go into list's template, four instead of six, and they still go in through a single arg call. That matters because a filter can contain '%12%', which a chained call could take for a place marker. The helper has its own single arg call for the two subqueries and the extra join, and the caller's filter never passes through it. GetCommittee appends the filter by concatenation, so place markers are no concern there.

Several comments have to follow the code. The one in officers names list as the caller that passes literals, and the two in SetupFilter say that list supplies the aliases and the office column. All three should point to committeesWithOfficers. The comment in GetCommittee should explain why officers are joined although none of their columns is returned, because otherwise the joins look superfluous and invite removal.

A test should call GetCommittee with filters for a candidate's last name, a treasurer's last name and an office, and expect True with the right group_id each time. A committee with two open treasurers who share a last name should give a RecordCount of 1 when that name is the only match. A last name that no officer has should still give False. Finally, GetDataList with the same officer filters should find what it finds now, which confirms that moving the FROM clause leaves list alone.

@@ -35,13 +35,28 @@
     // Returns a parenthesised subquery to be joined under an alias. Rows with no name_type_code
     // pass for either kind, so such an officer can appear as both candidate and treasurer. Only
     // rows without an end date count. The kind is pasted into the SQL as text, so pass literals
-    // only, as list does.
+    // only, as committeesWithOfficers does.
     return QStringLiteral("(SELECT oo.org_group_id, oo.name_type_code, na.first_name, na.middle_name, na.last_name, "
                           "na.suffix, na.nick_name%1 FROM org_officers oo "
                           "LEFT OUTER JOIN org_name_address na ON oo.entity_id = na.unique_id "
                           "WHERE (oo.name_type_code = '%2' OR oo.name_type_code IS NULL) "
                           "AND oo.trans_end_date IS NULL)")
         .arg(withOffice ? QStringLiteral(", oo.cand_office_code") : QString(), QString::fromLatin1(kind));
+}
+
+// The FROM clause of every query that takes a filter of SetupFilter: the group's record (ro), the
+// committee (fn), its candidate (cand) and its treasurer (treas).
+QString committeesWithOfficers(const QString& extraJoin = QString())
+{
+    // SetupFilter writes its conditions against these four aliases, so a query that lacks one of
+    // them fails on the server for some searches. The joins are outer ones, which keeps committees
+    // without officers; a committee with several open officers of a kind gives several rows. The
+    // text ends with a blank, and so must extraJoin unless it is empty.
+    return QStringLiteral("FROM vw_tw_ref_org_detail ro "
+                          "LEFT OUTER JOIN vw_tw_org_committee_detail fn ON ro.group_id = fn.org_group_id "
+                          "LEFT OUTER JOIN %1 cand ON cand.org_group_id = fn.org_group_id "
+                          "LEFT OUTER JOIN %2 treas ON treas.org_group_id = fn.org_group_id %3")
+        .arg(officers("cnd", true), officers("trs", false), extraJoin);
 }
 
 // The current version of each committee: the committee row in force, and the record of the group
@@ -160,8 +175,8 @@
     equals("fn.comm_type_code", CommType);
     equals("fn.comm_level_code", CommLevel);
     equals("ro.current_status_code", Status);
-    // Depends on the cand subquery carrying cand_office_code, which is why list asks officers for
-    // the office there.
+    // Depends on the cand subquery carrying cand_office_code, which is why committeesWithOfficers
+    // asks officers for the office there.
     equals("cand.cand_office_code", Office);
     // The name search, by InfoType compared exactly.
     if (InfoType == u"1") {
@@ -181,8 +196,9 @@
     } else if (InfoType == u"7") {
         contains(QStringLiteral("fn.previous_id"), name);
     } else if (InfoType == u"3" || InfoType == u"4") {
-        // "3" searches the candidate and "4" the treasurer. The aliases must match those list
-        // gives its two officer subqueries. This is the only branch that uses FirstName.
+        // "3" searches the candidate and "4" the treasurer. The aliases must match those
+        // committeesWithOfficers gives its two officer subqueries. This is the only branch that
+        // uses FirstName.
         const QString who = InfoType == u"3" ? QStringLiteral("cand") : QStringLiteral("treas");
         contains(who + QStringLiteral(".last_name"), name);
         contains(who + QStringLiteral(".first_name"), first);
@@ -202,7 +218,7 @@
         // caller's operation name, and before any SQL is built.
         if (conditionIsFilter)
             filters().require(condition);   // only a filter that SetupFilter made goes into the SQL
-        // All six pieces go in with one arg call, which does not rescan inserted text. That
+        // All four pieces go in with one arg call, which does not rescan inserted text. That
         // matters because a search for "12" brings in '%12%', which a chained arg call could take
         // for a place marker. Candidate names are blank unless the type is 'cnc'. DISTINCT merges
         // only identical rows, so a committee with two different open treasurers appears twice.
@@ -220,12 +236,8 @@
                 "treas.name_type_code, treas.first_name AS treas_first_name, treas.middle_name AS treas_middle_name, "
                 "treas.last_name AS treas_last_name, treas.suffix AS treas_suffix, treas.nick_name AS treas_nick_name, "
                 "fn.inhouse_name, ro.current_status_desc, fn.party_code, ro.current_status_code "
-                "FROM vw_tw_ref_org_detail ro "
-                "LEFT OUTER JOIN vw_tw_org_committee_detail fn ON ro.group_id = fn.org_group_id "
-                "LEFT OUTER JOIN %1 cand ON cand.org_group_id = fn.org_group_id "
-                "LEFT OUTER JOIN %2 treas ON treas.org_group_id = fn.org_group_id %3"
-                "WHERE %4 %5%6")
-                .arg(officers("cnd", true), officers("trs", false), extraJoin, kCurrent,
+                "%1WHERE %2 %3%4")
+                .arg(committeesWithOfficers(extraJoin), kCurrent,
                      withNrr ? QString() : QStringLiteral("AND fn.comm_type_code <> 'NRR' "), condition);
         // True needs both an empty result from load and a current row, so a search that finds
         // nothing gives False without raising.
@@ -268,15 +280,14 @@
         filters().require(Filter);
         // Returns fewer columns than list: no officer names, org_id, comm_type_code or
         // current_status_code, so the getters for those have nothing to read after this load. It
-        // also puts no condition of its own on the committee type. The filter can follow kCurrent
-        // directly because each of its parts begins with AND.
+        // also puts no condition of its own on the committee type. The officers are joined only
+        // because the filter may search them by name or office. As none of their columns is
+        // selected, DISTINCT merges the rows of a committee that has several matching officers.
+        // The filter can follow kCurrent directly because each of its parts begins with AND.
         const QString sql = QStringLiteral("SELECT DISTINCT ro.group_id, ro.id_1, ro.id_2, ro.id_3, ro.id_4, "
                                            "fn.previous_id, fn.org_name, fn.comm_type_desc, fn.inhouse_name, "
-                                           "ro.current_status_desc "
-                                           "FROM vw_tw_ref_org_detail ro "
-                                           "LEFT OUTER JOIN vw_tw_org_committee_detail fn ON ro.group_id = fn.org_group_id "
-                                           "WHERE ")
-                            + kCurrent + u' ' + Filter;
+                                           "ro.current_status_desc ")
+                            + committeesWithOfficers() + QStringLiteral("WHERE ") + kCurrent + u' ' + Filter;
         return load(sql).isEmpty() && DataReady();
     } catch (...) {
         modErrorMgmt::RaiseError(QStringLiteral("clsOrg_Data.GetCommittee"));
